The landing lesson's rules are hard to read and risky to tune. The same ground height, standstill speed, damage limit and approach speed are typed out again in several steps. 200.0f serves two unrelated rules, and a bare 1.0f can mean a flag, a touchdown phase or a pending report. Changing one limit means finding each copy, and missing one makes the steps disagree about what counts as a stop. Please state each of these limits and state values once, under a name that says what it decides. The lesson must behave exactly as today, including the order in which each step queries the host.

The step list of LandingBehavior decides everything by comparing host readings and stored variables with literals. The ground test agl() <= 10 appears in six steps: the undamaged stop, the touchdown, the damaged stop and the three stops that record gear, flaps and speed brake. The standstill test !(velocity() > 10.0f) appears in five of them. Nothing ties these copies together, so they agree only because nobody has changed one of them yet.

The copies matter because some steps are meant to complement each other. Step 6 passes the mission when damage() < 5.0f, and step 11 fails it when !(damage() < 5.0f), both for an aircraft on the ground and standing. If somebody raises the damage limit in step 6 alone, a stop with damage between the two values can both pass and fail. The slow-approach counter has the same weakness: step 1 counts when !(velocity() > 260.0f), and step 4 starts over when velocity() > 260.0f.

The opposite problem exists too, where equal numbers are unrelated. Step 2 uses 200.0f as the speed at or below which a raised gear deserves a warning, while step 10 uses 200.0f as the speed above which the arrival is too fast. A search and replace on 200.0f would change both rules. I therefore want two constants here, kGearUpWarningSpeed and kTooFastSpeed, even though their values match today.

The stored values are just as opaque. In kTouchdownPhase, 0.0f, 1.0f and 2.0f are successive phases: nothing announced, short final announced, touchdown announced. In kTooFast and kTooLate, 1.0f is a report waiting for an answer and 2.0f marks it as answered. In the other variables, apart from the count in kSlowUpdates, 1.0f simply means yes. I give each of these three meanings its own names, so that a comparison says which kind of state it reads.

The steps shown never write 1.0f into kTooFast or kTooLate; they compare with it and then store 2.0f. The mission's own logic probably raises them, so the numeric values are a contract with something outside this behaviour. The new names must keep exactly those numbers, and the comment should say that the reports are raised elsewhere. The same caution applies to the errors recorded in mission variables 2 to 5, which stay 1.0f under the name kYes.

For conditions used in more than one step, a named constant is not enough, because the direction of the comparison is part of the rule. I add four small lambdas beside the existing c and setC: slow, onGround, standing and undamaged. They belong there because only step needs them and they call the behaviour's private readings. Limits used in a single step, such as kShortFinalAgl and kTooLateAgl, stay as plain constants in the condition.

The tempting next move is a single stopped condition that joins onGround and standing. I decide against it because the steps do not query the host in one common order. Step 12 asks for the AGL, then the gear, then the velocity. Step 13 asks about the flaps first, and step 14 asks about the speed brake between the AGL and the velocity. A joined condition would move the velocity query ahead of the gear and speed brake queries.

That order is not purely cosmetic. The host keeps an error for the last query, which LibraryBehavior reads through Sim_Conditions_GetLastBehaviorApiError in withNoError and orError. These steps do not ask for that error, but the sequence of queries is still something the host can observe. Keeping the two halves apart preserves both the order and the short-circuiting, so a query that is skipped today is still skipped.

The negated comparisons need care as well. !(velocity() > 10.0f) is not the same as velocity() <= 10.0f if the host ever returns a NaN, since the first form is true and the second is false. I keep the negated form inside slow and standing. Step 4 then uses !slow(), which gives back velocity() > 260.0f for every input, and step 11 uses !undamaged(), which is the condition it already has.

Take a stop with velocity 10.0, AGL 10, damage 4.0, gear down, flaps extended, speed brake on and no pass given yet. Today step 6 plays kSayPassed with a delay of 1.0, sets kPassGiven to 1.0f and calls Sim_Script_TmissionPassed; step 11 does nothing because the damage is below 5.0f. With the named conditions, undamaged, onGround and standing are all true for the same readings, so step 6 acts identically and !undamaged() keeps step 11 quiet. At damage 5.0 the two swap, as they do now.

A second example is an update at velocity 260.0. Step 1 counts it as slow and step 4 leaves the counter alone; at 261.0 step 1 adds nothing and step 4 clears the counter, provided kSlowApproachGiven is still 0.0f. Through slow() both steps read the same limit and give the same answers. At exactly 200.0 the gear warning may still fire while the too-fast rule does not, because one accepts the limit and the other requires more than it.

Some literals stay on purpose. The 1.0f added to kSlowUpdates and the 0.0f that clears it are a count, so calling them yes or no would be misleading; only the count that triggers the advice gets a name, kSlowUpdatesToSpeak. The playback delays are each written once, beside the sound they belong to, and no other step has to agree with them. The step numbers also stay, since they are the protocol between step and its caller.

The behaviour is meant to be unchanged, so existing expectations should hold as they are. The tests worth having sit on the edges: AGL 10 against 11, velocity 10.0 and 260.0 against slightly higher values, damage just below 5.0 against exactly 5.0, and AGL 150 for short final and 100 for coming too late. A check of the host query order in steps 12 to 14 would also protect the reason for keeping onGround and standing separate.

@@ -25,6 +25,29 @@
 constexpr int kTouchdownPhase = 9;
 constexpr int kTooLate = 10;
 
+// Values of the variables that only answer yes or no.
+constexpr float kNo = 0.0f;
+constexpr float kYes = 1.0f;
+// Values of kTouchdownPhase, in the order a landing goes through them.
+constexpr float kPhaseApproach = 0.0f;
+constexpr float kPhaseShortFinal = 1.0f;
+constexpr float kPhaseTouchdown = 2.0f;
+// Values of kTooFast and kTooLate: raised elsewhere, marked as answered here.
+constexpr float kReportRaised = 1.0f;
+constexpr float kReportAnswered = 2.0f;
+
+// The limits the lesson judges by.
+constexpr float kSlowApproachSpeed = 260.0f;       // an update not above it is slow
+constexpr float kSlowUpdatesToSpeak = 3.0f;        // the count that brings the advice
+constexpr float kGearUpWarningAltitude = 1000.0f;  // not above it the gear should be down
+constexpr float kGearUpWarningSpeed = 200.0f;      // the same, by speed
+constexpr float kTooFastSpeed = 200.0f;            // above it the arrival is too fast
+constexpr float kStandstillSpeed = 10.0f;          // not above it the aircraft stands
+constexpr float kDamageLimit = 5.0f;               // from here on it counts as damaged
+constexpr std::int32_t kShortFinalAgl = 150;
+constexpr std::int32_t kTooLateAgl = 100;
+constexpr std::int32_t kGroundAgl = 10;
+
 float m(int index) { return GenericCharacter::getMissionVariable(index); }
 void setM(int index, float value) { GenericCharacter::setMissionVariable(index, value); }
 
@@ -37,85 +60,92 @@
 std::int32_t LandingBehavior::step(std::int32_t n) {
   const auto c = [this](int index) { return owner->getCharacterVariable(index); };
   const auto setC = [this](int index, float value) { owner->setCharacterVariable(index, value); };
+  // A stop is onGround and standing; they stay apart because the steps put
+  // other host queries between the two, each in its own order.
+  const auto onGround = [this] { return agl() <= kGroundAgl; };
+  const auto standing = [this] { return !(velocity() > kStandstillSpeed); };
+  const auto slow = [this] { return !(velocity() > kSlowApproachSpeed); };
+  const auto undamaged = [this] { return damage() < kDamageLimit; };
   switch (n) {
     case 1:  // one more slow update
-      if (!(velocity() > 260.0f)) owner->addToCharacterVariable(kSlowUpdates, 1.0f);
+      if (slow()) owner->addToCharacterVariable(kSlowUpdates, 1.0f);
       return 2;
     case 2:  // low and slow with the gear up
-      if (!(altitude() > 1000.0f) && c(kGearUpWarned) == 0.0f && gearDown(0) && !(velocity() > 200.0f)) {
+      if (!(altitude() > kGearUpWarningAltitude) && c(kGearUpWarned) == kNo && gearDown(0) &&
+          !(velocity() > kGearUpWarningSpeed)) {
         play(kSayGearUpWarning, 0.0);
-        setC(kGearUpWarned, 1.0f);
+        setC(kGearUpWarned, kYes);
       }
       return 3;
     case 3:  // the third slow update in a row
-      if (c(kSlowUpdates) == 3.0f && m(kSlowApproachMessage) == 0.0f && m(kStoppedGearUp) == 0.0f) {
+      if (c(kSlowUpdates) == kSlowUpdatesToSpeak && m(kSlowApproachMessage) == kNo && m(kStoppedGearUp) == kNo) {
         play(kSaySlowApproach, 0.0);
-        setC(kSlowApproachGiven, 1.0f);
-        setM(kSlowApproachMessage, 1.0f);
+        setC(kSlowApproachGiven, kYes);
+        setM(kSlowApproachMessage, kYes);
       }
       return 4;
     case 4:  // fast again before the slow-approach message: count anew
-      if (c(kSlowApproachGiven) == 0.0f && velocity() > 260.0f) setC(kSlowUpdates, 0.0f);
+      if (c(kSlowApproachGiven) == kNo && !slow()) setC(kSlowUpdates, 0.0f);
       return 5;
     case 5:  // the gear first seen down
-      if (c(kGearDownGiven) == 0.0f && gearDown(1)) {
+      if (c(kGearDownGiven) == kNo && gearDown(1)) {
         play(kSayGearDown1, 16.0);
         play(kSayGearDown2, 40.0);
         play(kSayGearDown3, 4.0);
-        setC(kGearDownGiven, 1.0f);
+        setC(kGearDownGiven, kYes);
       }
       return 6;
     case 6:  // the first undamaged stop passes
-      if (damage() < 5.0f && agl() <= 10 && c(kPassGiven) == 0.0f && !(velocity() > 10.0f)) {
+      if (undamaged() && onGround() && c(kPassGiven) == kNo && standing()) {
         play(kSayPassed, 1.0);
-        setC(kPassGiven, 1.0f);
+        setC(kPassGiven, kYes);
         hostApi.Sim_Script_TmissionPassed(id());
       }
       return 7;
     case 7:  // short final after the first gate
-      if (agl() <= 150 && m(kFirstGate) == 1.0f && m(kTouchdownPhase) == 0.0f) {
+      if (agl() <= kShortFinalAgl && m(kFirstGate) == kYes && m(kTouchdownPhase) == kPhaseApproach) {
         play(kSayShortFinal, 0.0);
-        setM(kTouchdownPhase, 1.0f);
+        setM(kTouchdownPhase, kPhaseShortFinal);
       }
       return 8;
     case 8:  // touchdown
-      if (agl() <= 10 && m(kTouchdownPhase) == 1.0f) {
+      if (onGround() && m(kTouchdownPhase) == kPhaseShortFinal) {
         play(kSayTouchdown, 2.0);
-        setM(kTouchdownPhase, 2.0f);
+        setM(kTouchdownPhase, kPhaseTouchdown);
       }
       return 9;
     case 9:  // came too late, still high, without the first gate
-      if (agl() >= 100 && m(kTooLate) == 1.0f && m(kFirstGate) == 0.0f) {
+      if (agl() >= kTooLateAgl && m(kTooLate) == kReportRaised && m(kFirstGate) == kNo) {
         play(kSayTooLate, 0.0);
         play(kSayFailed, 4.0);
-        setM(kTooLate, 2.0f);
+        setM(kTooLate, kReportAnswered);
         hostApi.Sim_Script_TmissionFailed(id());
       }
       return 10;
     case 10:  // came in too fast
-      if (m(kTooFast) == 1.0f && velocity() > 200.0f) {
+      if (m(kTooFast) == kReportRaised && velocity() > kTooFastSpeed) {
         play(kSayTooFast, 0.0);
-        setM(kTooFast, 2.0f);
+        setM(kTooFast, kReportAnswered);
       }
       return 11;
     case 11:  // the first damaged stop fails
-      if (!(damage() < 5.0f) && agl() <= 10 && m(kStoppedDamaged) == 0.0f && !(velocity() > 10.0f)) {
+      if (!undamaged() && onGround() && m(kStoppedDamaged) == kNo && standing()) {
         play(kSayFailed, 2.0);
-        setM(kStoppedDamaged, 1.0f);
+        setM(kStoppedDamaged, kYes);
         hostApi.Sim_Script_TmissionFailed(id());
       }
       return 12;
     case 12:  // stopped with the gear up
-      if (agl() <= 10 && gearDown(0) && !(velocity() > 10.0f)) setM(kStoppedGearUp, 1.0f);
+      if (onGround() && gearDown(0) && standing()) setM(kStoppedGearUp, kYes);
       return 13;
     case 13:  // stopped with the flaps in
-      if (hostApi.Sim_Conditions_AreFlapsExtended(id()) == 0 && agl() <= 10 && !(velocity() > 10.0f)) {
-        setM(kStoppedFlapsIn, 1.0f);
+      if (hostApi.Sim_Conditions_AreFlapsExtended(id()) == 0 && onGround() && standing()) {
+        setM(kStoppedFlapsIn, kYes);
       }
       return 14;
     case 14:  // stopped without the speed brake
-      if (agl() <= 10 && hostApi.Sim_Conditions_IsSpeedBrakeOn(id()) == 0 && !(velocity() > 10.0f)) {
-        setM(kStoppedNoBrake, 1.0f);
+      if (onGround() && hostApi.Sim_Conditions_IsSpeedBrakeOn(id()) == 0 && standing()) {
+        setM(kStoppedNoBrake, kYes);
       }
       return kStateEnded;
     default:
